`writtenBefore` can only pick a call by its position from the first one, so a test interested in the most recent call of a method must first work out how many there were. Let a negative `n` count back from the last call, with -1 meaning the last.

`writtenBefore` walks the journal, counts the calls of `m` in `seen`, and returns what the entry wrote to `p` once `seen` equals `n`. Since `seen` starts at 0 and only grows, a negative `n` never matches and the result is always nullopt. A test that wants the last of several calls therefore has to pass `callCount(m) - 1`, or a fixed index that goes wrong as soon as the wizard makes one more call of that method.

Negative values of `n` have no useful meaning today, so I can give them one without changing the signature or what an index from 0 upwards returns. The callers I know of pass 0 or leave `n` out, and they keep their results. Adding the number of calls of `m` to a negative `n` turns it into the ordinary index, and the existing loop then does the lookup. I could get that number from `callCount`, but it reads the journal separately. Taking one copy of the journal for both the count and the lookup means that a call made by another thread in between cannot shift the index.

Suppose `FNSendTag` is called three times, with `TagType` written as 7, 1 and 0 before the respective calls. At present `n` = -1 gives nullopt. With the change, -1 becomes 2 and gives 0, while -3 becomes 0 and gives 7. For -4 the sum is still -1, which matches no call, so the result is nullopt, just as it is for an index past the end.

One limit remains for either direction of counting: the value comes from the entry's own writes, so a call that is repeated without writing `p` again gives nullopt even when an earlier call wrote it. The comment above the function has to keep saying so. A test should pin down -1 with several calls that wrote different values, the negative index that reaches the first call, and the one just beyond it.

@@ -1,6 +1,7 @@
 /*
  * Reads back what the wizard's driver did on the emulator: the journal is replayed into table
- * writes, call names, counts and the values written before a given call. WizardEmulator ties one
+ * writes, call names, counts and the values written before a given call, which is counted from the
+ * first or from the last. WizardEmulator ties one
  * emulator scope, emulated serial ports and a driver to one object's lifetime, and counts retry
  * pauses instead of sleeping. The two preset functions fill model parameters and table cells
  * before a test runs.
@@ -54,12 +55,20 @@
 
 QStringList calls() { return EmulatorControl::calledMethods(); }
 
-// `n` counts only calls of `m`, from 0. With fewer than n + 1 such calls the result is nullopt,
-// and so is a call that wrote nothing to `p`.
+// `n` counts only calls of `m`: from 0 for the first, or back from -1 for the last. When there is
+// no such call the result is nullopt, and so it is for a call that wrote nothing to `p`, even if
+// an earlier call did.
 std::optional<kelvane::DriverVariant> writtenBefore(Method m, Prop p, int n)
 {
+    // One copy for counting and looking up, so that both see the same calls.
+    const auto journal = EmulatorControl::journal();
+    if (n < 0) {
+        // Reaching back beyond the first call leaves n negative, which matches nothing below.
+        for (const auto& e : journal)
+            n += e.method == m;
+    }
     int seen = 0;
-    for (const auto& e : EmulatorControl::journal()) {
+    for (const auto& e : journal) {
         if (e.method != m)
             continue;
         if (seen++ == n)
